An account that is saved without a class is stored with class 0, which is not a class in the chart. The same thing happens on update: a record that leaves the class out overwrites the stored one with 0. Anything that reads accounts by class then misplaces that account, although its number already tells where it belongs.

When a new account comes without a class, store the class its number belongs to. When an update comes without one, keep the class already stored, or use the stored number's class if there is none. A class that is given is stored as given.

Both writers pass `k.klasse` straight into the statement. In `Konto` that member starts at 0, and `fraJson` leaves a member at its initial value when the key is absent. The create and update commands build their record with `a.post<data::Konto>("konto")`, so a page that omits the class most likely ends up here with 0, and 0 is what goes into the column. Nothing in `opprett` or `oppdater` distinguishes a class that was given from one that was left out.

The value 0 carries no meaning worth protecting. The standard chart uses classes 1 to 8, and `regler::kontoklasse` gives 0 only for negative numbers and for numbers below 1000. I can therefore treat 0 as "not given" in both writers without adding an optional member or a new parameter. The cost is that a caller can no longer store 0 on purpose for a number of 1000 or more, and I accept that because such a row only says that the class is unknown.

I take the class from `regler::kontoklasse` instead of dividing the number by 1000 here. The function goes through the head account, so a sub-account with five or more digits gets the same class as its head. Plain division would turn 15001 into 15. `regler/Kontoklasser.h` already reaches this code through the purpose header, but the writers now use it directly, so I include it by name. The choice between the given class and the computed one sits in a small file-local function, `klasseFor`, which both writers share.

For `opprett` the record is all there is, so the number in the record decides. Take number 15001 with no class. The present INSERT stores `klasse` 0. With the new lines, `klasseFor(0, 15001)` reduces the number to head account 1500 and stores 1. If the caller gives class 1 itself, the stored value is 1 both before and after. The check for a number already in use still runs first, so a duplicate is refused as it is today.

`oppdater` needs more care, because the number in the record is not reliable there. The UPDATE does not write it, and the comment above the function says that a different `nummer` has no effect on the stored row. If I computed the class from `k.nummer`, a record with a wrong or missing number would change the row through its class, which contradicts that comment. So when the class is missing I read the row by `k.id` and work from what it holds.

I read `klasse` together with `nummer`, because the number's class is only the second choice. Suppose a row has number 6020 and someone has deliberately given it class 7. An update that changes the name and omits the class writes 0 over the 7 today. Always deriving the class would write 6, which also loses the choice. With the new lines, `klasseFor(7, 6020)` returns 7 and the row keeps it. If the stored class is 0 or NULL, `heltall` gives 0 and the number decides, so an older row without a class gets one at its next update.

I considered refusing a record without a class, in the way `opprett` refuses a duplicate number. That would turn saves that succeed today into errors, over something the number can answer. I also considered doing the fallback inside the UPDATE with a CASE expression, but the head-account rule would then have to be repeated in SQL beside the C++ function that owns it. The extra SELECT runs only when the class is missing, so an update with a class still sends one statement.

There are a few edge cases. An id without a row makes the lookup return nothing, so `klasse` stays 0 and the UPDATE matches no row, just as it does now. Number 990 has no class and is still stored with 0. A number such as 9000 gets 9, since `kontoklasse` returns the first digit of the head account and does not stop at 8. The SELECT and the UPDATE are not in a common transaction. I see little risk in that, because this UPDATE never changes the number, though a class changed by another writer between the two statements could be overwritten.

Tests should pin down that creating 15001 without a class reads back as 1, and that a class that differs from the number's survives creation. For updates, they should cover a stored class 7 on 6020 that survives a record without one, and a stored 0 that is filled from the number. One more case should pass a different `nummer` together with a missing class, and check that the stored number decides.

@@ -2,7 +2,9 @@
  * Keeps the chart of accounts in the konto table and offers it whole, active only, or narrowed to
  * a purpose. Accounts are reached by two different keys: finn takes the account number and answers
  * nullopt when it is missing, while hent takes the row id and throws. The number is set once in
- * opprett; the later writers go by id and leave it alone.
+ * opprett; the later writers go by id and leave it alone. A record may come without a class (0):
+ * opprett then takes the class from the number, and oppdater keeps the stored class or, when the
+ * row has none either, takes it from the stored number.
  */
 #include "data/KontoDb.h"
 
@@ -10,6 +12,7 @@
 #include <tuple>
 
 #include "grunn/BrakvoFeil.h"
+#include "regler/Kontoklasser.h"
 
 namespace brakvo::data {
 
@@ -47,6 +50,19 @@
     return fraRad<Konto>(*r);
 }
 
+namespace {
+
+// The class to store for an account. 0 is what a record holds when no class was given, and it is
+// no class of the chart, so the number decides then: a sub-account gets the class of its head. A
+// class that was given stands, even when it differs from the number's. Numbers below 1000 belong
+// to no class and keep 0.
+std::int64_t klasseFor(std::int64_t klasse, std::int64_t nummer) {
+    if (klasse != 0) return klasse;
+    return regler::kontoklasse(nummer);
+}
+
+}  // namespace
+
 std::int64_t KontoDb::opprett(const Konto& k) {
     // The number is the account's name in every posting and file: the chart holds it once.
     if (finn(k.nummer))
@@ -56,15 +72,23 @@
         .kjor(
             "INSERT INTO konto (nummer, navn, klasse, mva_kode, inngaaende_saldo, aktiv) VALUES ($1, $2, $3, $4, $5, "
             "$6)",
-            {k.nummer, k.navn, k.klasse, k.mvaKode, desimalVerdi(k.inngaaendeSaldo), db::flagg(k.aktiv)})
+            {k.nummer, k.navn, klasseFor(k.klasse, k.nummer), k.mvaKode, desimalVerdi(k.inngaaendeSaldo),
+             db::flagg(k.aktiv)})
         .lastInsertId;
 }
 
 // The number is not in the UPDATE, so a different nummer in the record passed in has no effect on
-// the stored row.
+// the stored row. That holds for the class too: when the record has none, the row's own class and
+// number decide, never the nummer passed in.
 void KontoDb::oppdater(const Konto& k) {
+    std::int64_t klasse = k.klasse;
+    if (klasse == 0) {
+        // Without a row the class stays 0, and the UPDATE below matches nothing anyway.
+        if (const auto r = db_.hentEn("SELECT nummer, klasse FROM konto WHERE id = $1", {k.id}))
+            klasse = klasseFor(r->heltall("klasse"), r->heltall("nummer"));
+    }
     db_.kjor("UPDATE konto SET navn = $1, klasse = $2, mva_kode = $3, inngaaende_saldo = $4, aktiv = $5 WHERE id = $6",
-             {k.navn, k.klasse, k.mvaKode, desimalVerdi(k.inngaaendeSaldo), db::flagg(k.aktiv), k.id});
+             {k.navn, klasse, k.mvaKode, desimalVerdi(k.inngaaendeSaldo), db::flagg(k.aktiv), k.id});
 }
 
 void KontoDb::settAktiv(std::int64_t id, bool aktiv) {
